The script editor tests show that a "*" becomes "×" outside quoted strings, but they never say what happens when a quote stands after the caret. A rule that counted the quotes of the whole line would pass unnoticed, and "*" would then change when someone edits the middle of a line. Please cover carets in mid-line, for typed and pasted text, and check the inside-quotes answer directly.

The rule for "*" depends on the double quotes between the start of the caret's line and the caret. The rows at the end of asteriskCases do not really pin down the second limit, because each of them puts "|" at the very end of its text. When nothing follows the caret, counting up to the caret and counting to the end of the line give the same number. The row "two strings, inside the second" has three quotes either way, so both ways of counting expect the plain "*".

People mostly correct scripts in the middle of a line, and that is where the two ways of counting differ. Take `A = "x | y"`. One quote stands before the caret, so the correct answer is "*", while the whole line holds two quotes and would give "×". The reverse happens with `A = | & "x`: there are zero quotes before the caret, so "×" is right, but the single quote of the line would keep "*". I add both as rows, together with a caret in the first of two strings and a quote that stands only on the next line. A doubled quote inside a string also gets a row: three quotes precede that caret, so it still counts as inside.

The table is the right place for the typed cases, since the loop already turns "|" into a caret index and names the failing row through SCOPED_TRACE. In the same loop I also check ScriptText::InsideQuotes, which the header defines as true for an odd number of quotes before the caret. Its expected value is simply the opposite of times, so AsteriskCase needs no further field. When a row fails, the two checks together show whether the quote count or the choice of character is wrong.

Pasted text needs its own expectations, because the count continues through the pasted characters and a line end resets it. The last existing check pastes into an empty text, so it has nothing after the caret. With the text `A = "x  y"` and caret 7, pasting `2 * 3` must leave the "*" alone. With `A =  & "x` and caret 4, the same paste must give `2 × 3`. A paste of "*", CR LF, "*" into the first text must keep the first "*" and turn the second into "×", even though the closing quote of the original string still follows. I also paste after a line that left its string open: there the caret is 12, on a new line without quotes, so the result is `2 × 3`.

I prefer calling ScriptText directly to driving frmParamTexte for these cases, since the rule takes only a text and an index and needs no modal window. All the new expectations follow from the declared rule, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -36,6 +36,13 @@
     { "after a closed string", "A = \"x\" |", true },
     { "quote left open on the line before", "A = \"x\r\nB = |", true },
     { "two strings, inside the second", "A = \"x\" & \"|", false },
+    // Quotes after the caret do not count. In these cases, counting those of the whole line or of
+    // the whole text would give the other answer.
+    { "inside a string closed after the caret", "A = \"x | y\"", false },
+    { "two strings, inside the first", "A = \"x|\" & \"y", true == false },
+    { "before a string left open", "A = | & \"x", true },
+    { "quote on the next line only", "A = |\r\nB = \"x", true },
+    { "after a doubled quote inside a string", "A = \"x\"\"y | z\"", false },
 };
 
 TEST(ScriptTextTest, TypedAsteriskOutsideQuotesIsTimes)
@@ -49,6 +56,8 @@
         text.remove(caret, 1);
         // U+00D7 is "×". Inside a string, the plain "*" is kept.
         EXPECT_EQ(ScriptText::TypedAsterisk(text, caret), c.times ? QChar(0x00D7) : QChar('*'));
+        // The plain "*" is kept exactly where the caret stands inside a string.
+        EXPECT_EQ(ScriptText::InsideQuotes(text, caret), !c.times);
     }
 }
 
@@ -62,6 +71,16 @@
     // The CR LF ends the string opened on the first line, so the "*" that starts the second line
     // becomes "×".
     EXPECT_EQ(ScriptText::PastedText("", 0, "\"a*\r\n*b"), QString::fromUtf8("\"a*\r\n×b"));
+    // Pasted between the two spaces of a closed string: the quote after the caret does not count,
+    // so the "*" stays.
+    const QString closed = "A = \"x  y\"";
+    EXPECT_EQ(ScriptText::PastedText(closed, 7, "2 * 3"), QString::fromUtf8("2 * 3"));
+    // A pasted line end leaves that string, so the "*" after it becomes "×".
+    EXPECT_EQ(ScriptText::PastedText(closed, 7, "*\r\n*"), QString::fromUtf8("*\r\n×"));
+    // Pasted before a string left open: no quote comes before the caret.
+    EXPECT_EQ(ScriptText::PastedText("A =  & \"x", 4, "2 * 3"), QString::fromUtf8("2 × 3"));
+    // The string left open on the line before the caret's does not reach the pasted text.
+    EXPECT_EQ(ScriptText::PastedText("A = \"x\r\nB = ", 12, "2 * 3"), QString::fromUtf8("2 × 3"));
 }
 
 TEST(ScriptTextTest, LineEndsComeBackAsCrLf)
